Insert Function only lists names one category at a time, so a user who knows part of a name, or roughly what the function does, has to guess among 13 categories. The dialog needs a search field that finds functions in all categories by name or description, ignoring case, with an exact name first. The first match should be selected, so that Enter takes it. The category list is unavailable during a search. When nothing matches, the dialog says so and OK is disabled. Clearing the field brings back the chosen category. A dialog whose search field is left empty works as today.

The dialog has one way to reach a name: pick a category, then pick from what that category holds. Selecting a row in categories_ runs ShowCategory, which clears the name list, the syntax and the description before it looks at the row. The model offers "Favorites" and then the 13 categories of the function table, and none of them means "everything". A user who wants a lookup function but does not know where it is filed has to open the categories in turn.

A search across categories fixes that, and the model already supplies what it needs. InsertFunctionCategories gives the categories, InsertFunctionNames gives the names of each one, and InsertFunctionInfo gives the description. Filtering only the current category would be smaller, but it would keep the real problem, because the user would still have to guess the category first. An extra "All" entry in the category list would change a list that comes from the core, and it would leave the user scrolling. So I collect the matches in a file-local function, MatchingNames, and leave the model alone.

I match on the name first and on the description only when the name does not contain the text. People who know the function type part of its name, and people who do not will type what it should do. Name matches therefore come before description matches. The order also saves work, because InsertFunctionInfo is called only for names that fail the name test. The table is probably small enough that walking it on each keystroke is not noticeable.

The order of the name matches matters because I want Enter to take the first one. In the plain order of the lists, typing "sum" could put some other name that contains those letters above SUM itself, and Enter would insert the wrong function. An exact match, ignoring case, therefore goes to the front. Take favourites of SUMIF and SUM, in that order. Today the dialog opens on "Favorites" and lists SUMIF, then SUM, and there is nowhere to type. With the search, "sum" gives SUM, then SUMIF, then whatever else in the table matches, and SUM is selected.

A favourite normally appears twice in the walk, once under "Favorites" and once under its own category, so I keep a set of the names already seen and skip repeats. Favourites come first in the category order, so among ordinary name matches they stay ahead of the rest. A favourite stored by hand that the table does not hold can still match by name. Its description is empty, and an empty description cannot contain a non-empty search text, so it never turns up as a description match.

The refill belongs in ShowCategory, because that function already clears everything and runs on each category change. The field's textChanged signal calls it with the current row. If the trimmed text is not empty, the function lists the matches and returns before it looks at the row; otherwise it goes on exactly as it does now. Clearing the field therefore restores the category that is still current, with no separate state to remember. Text made only of spaces counts as empty, so it shows the category too. ShowCategory has to reach the field, and I want to leave the class declaration as it is, so it uses findChild with the object name. The field is created before setCurrentRow(0) triggers the first call, so the lookup succeeds even during construction.

While a search is active, the category list has no influence on the names. If it stayed enabled, clicking a category would appear to do nothing. Letting such a click clear the search is an alternative, but clicking the row that is already current emits no currentRowChanged, so that case would need its own handling. Disabling the list is simpler and shows plainly which of the two controls is in charge. The field has a clear button, so getting back takes one click.

Enter in the field presses the default button, which is OK here. Without a selection that would close the dialog with an empty ChosenName, and a mistyped search would look like an insertion that silently failed. Selecting the first match covers the successful case, and it also shows that function's syntax and description straight away. If the text is "zzqq" and nothing contains it, the name list is empty, the description reads "No function matches the search." and OK is disabled. Cancel still works. An empty category with no search text leaves OK enabled, because the condition also accepts an empty trimmed text.

I put the field in a row under the two lists instead of above them. It is created after categories_ and names_, so the default tab order reaches it after the lists, and the keyboard focus on opening should still go to the category list. That spares me from rearranging the tab order, and people who use the arrow keys right after opening keep their habit.

Tests should construct the dialog with favourites SUMIF and SUM, set the field to "sum", and check that SUM is the first row, that each name appears once, and that accepting gives SUM from ChosenName. A second case should use text that matches nothing and check the message, the disabled OK button and the disabled category list. Then it should clear the field and expect both controls enabled and the names of the current category listed again. A search on a word found only in a description is worth adding once a suitable table row has been picked.

@@ -1,8 +1,9 @@
 /*
  * A modal picker for a function name. Choosing a category refills the name list from the core's
  * model, and choosing a name shows its syntax and description. accept records the selected name
- * for ChosenName. The favourites given to the constructor are kept and passed to the model on
- * every category change.
+ * for ChosenName. While the search field holds text, the name list shows the matches from all
+ * categories instead. The favourites given to the constructor are kept and passed to the model
+ * on every refill of the name list.
  */
 #include "shell/views/worksheet/insert_function_dialog.h"
 
@@ -10,12 +11,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "worksheet/insert_function_model.h"
 
 namespace orvella {
+
+namespace {
+
+// The names from all categories that match `text`, ignoring case, each listed once: an exact
+// name first, then the names that contain it, then those whose description does.
+std::vector<std::string> MatchingNames(const QString& text,
+                                       const std::vector<std::string>& favourites) {
+  std::vector<std::string> matches;
+  std::vector<std::string> byDescription;
+  std::set<std::string> seen;
+  for (const std::string& category : InsertFunctionCategories()) {
+    for (const std::string& name : InsertFunctionNames(category, favourites)) {
+      // A favourite comes up again under its own category.
+      if (!seen.insert(name).second) continue;
+      const QString shown = QString::fromStdString(name);
+      if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+        matches.insert(matches.begin(), name);
+      } else if (shown.contains(text, Qt::CaseInsensitive)) {
+        matches.push_back(name);
+      } else if (QString::fromStdString(InsertFunctionInfo(name).description)
+                     .contains(text, Qt::CaseInsensitive)) {
+        byDescription.push_back(name);
+      }
+    }
+  }
+  matches.insert(matches.end(), byDescription.begin(), byDescription.end());
+  return matches;
+}
+
+}  // namespace
 
 InsertFunctionDialog::InsertFunctionDialog(std::vector<std::string> favourites, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +71,12 @@
   lists->addWidget(new QLabel(QStringLiteral("Function name"), this), 0, 1);
   lists->addWidget(categories_, 1, 0);
   lists->addWidget(names_, 1, 1);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("functionSearch"));
+  search->setPlaceholderText(QStringLiteral("Name or description"));
+  search->setClearButtonEnabled(true);
+  lists->addWidget(new QLabel(QStringLiteral("Search all categories"), this), 2, 0);
+  lists->addWidget(search, 2, 1);
   auto* info = new QGroupBox(QStringLiteral("Function Info"), this);
   auto* infoLayout = new QVBoxLayout(info);
   infoLayout->addWidget(syntax_);
@@ -58,6 +98,12 @@
   connect(names_, &QListWidget::itemDoubleClicked, this, &InsertFunctionDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &InsertFunctionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &InsertFunctionDialog::reject);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(search, &QLineEdit::textChanged, this, [this, search, ok] {
+    ShowCategory(categories_->currentRow());
+    // Enter in the field presses OK, so OK is disabled while a search finds nothing.
+    ok->setEnabled(names_->count() > 0 || search->text().trimmed().isEmpty());
+  });
   categories_->setCurrentRow(0);
 }
 
@@ -65,6 +111,20 @@
   names_->clear();
   syntax_->clear();
   description_->clear();
+  // A search covers all categories, so the category list is disabled until the text is cleared.
+  const QString text = findChild<QLineEdit*>(QStringLiteral("functionSearch"))->text().trimmed();
+  categories_->setEnabled(text.isEmpty());
+  if (!text.isEmpty()) {
+    for (const std::string& name : MatchingNames(text, favourites_)) {
+      names_->addItem(QString::fromStdString(name));
+    }
+    if (names_->count() > 0) {
+      names_->setCurrentRow(0);
+    } else {
+      description_->setText(QStringLiteral("No function matches the search."));
+    }
+    return;
+  }
   // Row -1 means no category is current, so the lists stay cleared.
   if (row < 0) return;
   const std::string category = categories_->item(row)->text().toStdString();
